The ready-span tests that start with every reel at rest ask only for pictures, and at just a few edit units. Nothing shows that sound and aux data are readied from rest, with aux data in both channels, and nothing follows the span over more than one step. Please cover pictures, sound and aux data from rest at every reel of the ten-reel timeline. Also cover playing through the timeline and back, and pin which reels stay ready after a jump, because a track left at rest or left open is a playback fault. Keep the existing checks.

The tests for a single request at reel 0, reel 5 and the last reel all pass `Strata::TRKT_IMAGE`. So do the ones for edit unit 100, for the step from edit unit 49 to 50, for the walk over ready reels and for the reel at rest that shields others. The aux data test does look at both channels, but it sets `Ready` on every aux data track before it asks. Its expectation that reels 3 to 7 are ready would therefore hold even if the request readied nothing.

That matters because readiness is handled per track type. `TimelineReel` declares `MakeReady` and `MakeDormant` with a type argument, and its comments give aux data a rule of its own: the walk over reels at rest never goes on past it. A fault in the sound or aux data branch of `MakeReady` could pass the picture tests unnoticed.

Before I can compare sound and aux data tracks, the `Track` helper needs attention. Today it calls the reel's own `GetReaderForChannel`. `IPlaylist::GetReaderForChannel` probably ends in the same function, so a lookup that returned the wrong track could agree with itself. The picture tests avoid this by comparing with `Fake.Picture`, which reads `MainPicture` directly. I make `Track` read the reel's members directly for every type, so that replacing `Fake.Picture` with `Track` loses nothing and the sound and aux data comparisons become just as strict.

Aux data has two tracks per reel in this fixture, so a check of channel 0 alone says little. `WhereAll` collects the reels for channel 0 and expects the other channel to give the same list before it returns it. The test then compares that list with its literal expectation, and a failure is reported at the line of the test. `MakeAllReady` gets the same treatment, which lets the aux data test drop its own loop over channels.

For requests from rest, I replace the three picture tests with one table of ten rows, one per reel, holding the reels expected to be ready and the reels expected to be put to rest. I could compute these with `min` and `max`, but that would repeat in the test the arithmetic it is meant to check. Literal lists can be read against the rule of two reels on each side, and they keep the numbers that the old tests spell out.

The table is combined with three track types and with offsets 0 and 9 inside the reel, which gives 60 cases. Each case gets a new fixture, so the `MakeReady` and `MakeDormant` counts come from one request only. The old requests at 9, 50 and 99 are among these cases. The old test for the last reel does not check `WasMadeReady`, whereas now every case does.

Two inputs show the difference. A picture request at 50 gives ready reels 3 to 7 and reels 2 and 8 put to rest, both before and after. A sound request at 39 from rest has no check today. In the new table it belongs to reel 3, so reels 1 to 5 must be ready, each by exactly one `MakeReady`, and reels 0 and 6 must each get exactly one `MakeDormant`. Reel 0 is the last one the span leaves out at the start, which is where an off-by-one in the lower bound would show.

The walk over ready reels cannot be shared by all three types. With every reel ready and a request at 50, pictures and sound put reels 0, 1, 2, 8 and 9 to rest, while aux data puts only reels 2 and 8 to rest. I therefore use a second fixture, `ReadySpanWalk`, instantiated for pictures and sound only, and leave the expected lists of the aux data test as they are. In the shielding test I also pin the calls: reels 1, 2 and 8 get one `MakeDormant` each, because a walk has to ask the reel at rest before it can stop there.

The step from 49 to 50 now runs for all three types. Beyond it I want the span followed over a longer path, so a new test asks for reels 0 to 9 in order and then for reels 8 down to 0. At every stop the ready reels must equal the table row. Each move by one reel leaves at most one ready reel outside the span, so a walk that stops after one reel is enough, and the test holds for aux data as well. I do not compare `MakeReady` counts there, since reels already ready are probably asked again on each request.

Jumps are where the rule of stopping at the first reel at rest has a visible consequence. After a request at 0, reels 0 to 2 are ready. A request at 50 has the span 3 to 7, so the walk down meets reels 2, 1 and 0, all ready, and puts them to rest. A request at 60 has the span 4 to 8, the walk meets reel 3 at rest and ends, and reels 0 to 2 stay ready. The result is 0, 1, 2, 4, 5, 6, 7, 8.

The comment in `IPlaylist` says that the others are put to rest, which is wider than what a long jump does. `ReadySpan.h`, however, documents that each walk ends at the first reel that was at rest, and the shielding test already relies on it. I therefore pin this as the present behaviour. If someone later decides that a jump should clear everything, the test for six reels is the one to change on purpose.

The test that only the requested type is touched has a similar gap: it asks for a picture and looks at sound and aux data. I let each of the three types be requested in turn, with all other types, on-screen text included, set ready beforehand. The others must stay ready in all ten reels and must not match `WasMadeReady` or `WasPutToRest`. Starting them ready makes a stray `MakeDormant` visible in the flag as well as in the count.

The missing-channel case exists for image channel 1 only. Aux data is the type where a channel number really selects among several tracks, so I add channel 2, which no reel has. `TimelineReel` documents null for a channel that is not there, and both existing channels must still be readied for reels 3 to 7.

Everything goes through the playlist as before, so nothing outside the tests is affected. The visible effect is on test names: the cases that run per type now appear under parameterised suites with the prefix `Types`, so any filter written for the old names has to be adapted. `Track` must bind the reel by reference, because copying a `TimelineReel` takes its tracks away from the source. The table and parameters also call for `<string>`, `<tuple>` and `<vector>`, which I include directly.

@@ -6,6 +6,10 @@
 #include "../../support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,16 @@
   FakeTimeline Fake;
   const Strata::IPlaylist& Playlist = Fake.Playlist;
 
-  // The track is read through the reel rather than the playlist, so checking it does not change
-  // readiness.
+  // The track is read from the reel's members, not through a lookup under test, so checking it does
+  // not change readiness and a lookup that answers the wrong track shows.
   FakeTrack& Track(size_t reel, Strata::TrackType_t type, ui32_t channel = 0) {
-    return static_cast<FakeTrack&>(*Fake.Reel(reel).GetReaderForChannel(type, channel, 0));
+    const Strata::TimelineReel& held = Fake.Reel(reel);
+    switch (type) {
+      case Strata::TRKT_IMAGE: return FakeTimeline::Fake(held.MainPicture);
+      case Strata::TRKT_SOUND: return FakeTimeline::Fake(held.MainSound);
+      case Strata::TRKT_ON_SCREEN_TEXT: return FakeTimeline::Fake(held.OnScreenText);
+      default: return FakeTimeline::Fake(held.AuxData.at(channel));  // the fixture has no other type
+    }
   }
   /// The reels, by number, of whose track `test` is true.
   Numbers Where(Strata::TrackType_t type, bool (*test)(const FakeTrack&), ui32_t channel = 0) {
@@ -44,9 +54,19 @@
       if (test(Track(reel, type, channel))) numbers.push_back(reel);
     return numbers;
   }
-  // Sets the flag directly, so MakeReady counts stay zero.
+  /// How many tracks of a type the fixture gives each reel.
+  static ui32_t ChannelsOf(Strata::TrackType_t type) { return type == Strata::TRKT_AUX_DATA ? 2 : 1; }
+  /// As Where, for a type whose channels must all agree.
+  Numbers WhereAll(Strata::TrackType_t type, bool (*test)(const FakeTrack&)) {
+    const Numbers numbers = Where(type, test);
+    for (ui32_t channel = 1; channel < ChannelsOf(type); ++channel)
+      EXPECT_EQ(Where(type, test, channel), numbers) << "channel " << channel << " differs from channel 0";
+    return numbers;
+  }
+  // Sets the flag directly in every channel, so MakeReady counts stay zero.
   void MakeAllReady(Strata::TrackType_t type) {
-    for (size_t reel = 0; reel < 10; ++reel) Track(reel, type).Ready = true;
+    for (ui32_t channel = 0; channel < ChannelsOf(type); ++channel)
+      for (size_t reel = 0; reel < 10; ++reel) Track(reel, type, channel).Ready = true;
   }
 };
 
@@ -61,66 +81,123 @@
   return track.Calls.MakeDormant == 1;
 }
 
-// Edit unit 9 is reel 0. The span is two reels on each side of the current one, cut off at the
-// start, so reels 0 to 2 are readied and reel 3, the first beyond, is put to rest.
-TEST_F(ReadySpan, ReelZeroOfTenReadiesReelsZeroToTwo) {
-  EXPECT_EQ(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 9), &Fake.Picture(0));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({0, 1, 2}));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, WasMadeReady), Numbers({0, 1, 2}));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, WasPutToRest), Numbers({3}));
-}
-
-// Edit unit 50 is reel 5, so the span is 3 to 7, and the walk outward puts reels 2 and 8 to rest.
-TEST_F(ReadySpan, ReelFiveOfTenReadiesReelsThreeToSeven) {
-  EXPECT_EQ(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 50), &Fake.Picture(5));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({3, 4, 5, 6, 7}));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, WasMadeReady), Numbers({3, 4, 5, 6, 7}));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, WasPutToRest), Numbers({2, 8})) << "each walk ends at the first reel at rest";
-}
-
-TEST_F(ReadySpan, LastReelReadiesTheTwoBefore) {
-  EXPECT_EQ(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 99), &Fake.Picture(9));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({7, 8, 9}));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, WasPutToRest), Numbers({6}));
+/// What one request makes of a timeline at rest.
+struct Span {
+  Numbers Ready;      ///< the reel asked for and two on each side, cut off at the ends of the timeline
+  Numbers PutToRest;  ///< the first reel beyond on each side, where there is one
+};
+// By the number of the reel asked for.
+const std::vector<Span> Spans{
+    {{0, 1, 2}, {3}},
+    {{0, 1, 2, 3}, {4}},
+    {{0, 1, 2, 3, 4}, {5}},
+    {{1, 2, 3, 4, 5}, {0, 6}},
+    {{2, 3, 4, 5, 6}, {1, 7}},
+    {{3, 4, 5, 6, 7}, {2, 8}},
+    {{4, 5, 6, 7, 8}, {3, 9}},
+    {{5, 6, 7, 8, 9}, {4}},
+    {{6, 7, 8, 9}, {5}},
+    {{7, 8, 9}, {6}},
+};
+
+/// A type of track that is made ready and put to rest; requests are for its channel 0.
+struct ReadySpanOfType : ReadySpan, testing::WithParamInterface<Strata::TrackType_t> {
+  Strata::ITimelineTrack* Ask(ui32_t edit_unit) { return Playlist.GetReaderForChannel(GetParam(), 0, edit_unit); }
+  Numbers Reels(bool (*test)(const FakeTrack&)) { return WhereAll(GetParam(), test); }
+};
+/// The types whose walk goes on past each ready reel; that of aux data ends after one reel.
+struct ReadySpanWalk : ReadySpanOfType {};
+/// Type, reel, and edit unit within the reel.
+struct ReadySpanFromRest : ReadySpan, testing::WithParamInterface<std::tuple<Strata::TrackType_t, size_t, ui32_t>> {};
+
+std::string TypeName(const testing::TestParamInfo<Strata::TrackType_t>& info) {
+  return info.param == Strata::TRKT_IMAGE ? "Image" : info.param == Strata::TRKT_SOUND ? "Sound" : "AuxData";
+}
+const auto AllTypes = testing::Values(Strata::TRKT_IMAGE, Strata::TRKT_SOUND, Strata::TRKT_AUX_DATA);
+INSTANTIATE_TEST_SUITE_P(Types, ReadySpanOfType, AllTypes, TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, ReadySpanWalk, testing::Values(Strata::TRKT_IMAGE, Strata::TRKT_SOUND), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, ReadySpanFromRest,
+                         testing::Combine(AllTypes, testing::Range<size_t>(0, 10), testing::Values(0u, 9u)));
+
+// One request on a timeline at rest, at the first and at the last edit unit of each reel.
+TEST_P(ReadySpanFromRest, ReadiesTwoReelsOnEachSide) {
+  const auto [type, reel, unit] = GetParam();
+  EXPECT_EQ(Playlist.GetReaderForChannel(type, 0, static_cast<ui32_t>(10 * reel) + unit), &Track(reel, type));
+  EXPECT_EQ(WhereAll(type, IsReady), Spans[reel].Ready);
+  EXPECT_EQ(WhereAll(type, WasMadeReady), Spans[reel].Ready);
+  EXPECT_EQ(WhereAll(type, WasPutToRest), Spans[reel].PutToRest) << "each walk ends at the first reel at rest";
 }
 
 // Edit unit 100 equals the duration but still serves the last reel; 101 is refused further down.
-TEST_F(ReadySpan, OnePastTheEndServesTheLastReel) {
-  EXPECT_EQ(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 100), &Fake.Picture(9));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({7, 8, 9}));
+TEST_P(ReadySpanOfType, OnePastTheEndServesTheLastReel) {
+  EXPECT_EQ(Ask(100), &Track(9, GetParam()));
+  EXPECT_EQ(Reels(IsReady), Numbers({7, 8, 9}));
 }
 
 // When every reel starts ready, the walk goes on past each ready reel, so all five reels outside
 // 3..7 are put to rest.
-TEST_F(ReadySpan, ReadyReelsOutsideArePutToRestBothWays) {
-  MakeAllReady(Strata::TRKT_IMAGE);
-  EXPECT_NE(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 50), nullptr);
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({3, 4, 5, 6, 7}));
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, WasPutToRest), Numbers({0, 1, 2, 8, 9}));
+TEST_P(ReadySpanWalk, ReadyReelsOutsideArePutToRestBothWays) {
+  MakeAllReady(GetParam());
+  EXPECT_EQ(Ask(50), &Track(5, GetParam()));
+  EXPECT_EQ(Reels(IsReady), Numbers({3, 4, 5, 6, 7}));
+  EXPECT_EQ(Reels(WasPutToRest), Numbers({0, 1, 2, 8, 9}));
 }
 
 // Reels 1 and 8 are already at rest, so the walks stop there and reels 0 and 9 stay ready.
-TEST_F(ReadySpan, ReelAtRestShieldsThoseBehindIt) {
-  MakeAllReady(Strata::TRKT_IMAGE);
-  for (const size_t reel : {1u, 8u}) Track(reel, Strata::TRKT_IMAGE).Ready = false;
-  EXPECT_NE(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 50), nullptr);
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({0, 3, 4, 5, 6, 7, 9}));
+TEST_P(ReadySpanWalk, ReelAtRestShieldsThoseBehindIt) {
+  MakeAllReady(GetParam());
+  for (const size_t reel : {1u, 8u}) Track(reel, GetParam()).Ready = false;
+  EXPECT_EQ(Ask(50), &Track(5, GetParam()));
+  EXPECT_EQ(Reels(IsReady), Numbers({0, 3, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(Reels(WasPutToRest), Numbers({1, 2, 8})) << "the reel at rest is asked, those behind it are not";
 }
 
 // At 49 the span is 2..6; at 50 it is 3..7, so reel 2 is put to rest exactly once.
-TEST_F(ReadySpan, StepToTheNextReelMovesTheSpanByOne) {
-  EXPECT_NE(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 49), nullptr);
-  EXPECT_NE(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 50), nullptr);
-  EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({3, 4, 5, 6, 7}));
-  EXPECT_EQ(Track(2, Strata::TRKT_IMAGE).Calls.MakeDormant, 1u);
-}
-
-TEST_F(ReadySpan, OnlyTheTypeAskedForIsTouched) {
-  MakeAllReady(Strata::TRKT_SOUND);
-  EXPECT_NE(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, 0), nullptr);
-  EXPECT_EQ(Where(Strata::TRKT_SOUND, IsReady).size(), 10u);
-  EXPECT_EQ(Where(Strata::TRKT_SOUND, WasMadeReady), Numbers());
-  EXPECT_EQ(Where(Strata::TRKT_AUX_DATA, WasMadeReady), Numbers());
+TEST_P(ReadySpanOfType, StepToTheNextReelMovesTheSpanByOne) {
+  EXPECT_EQ(Ask(49), &Track(4, GetParam()));
+  EXPECT_EQ(Ask(50), &Track(5, GetParam()));
+  EXPECT_EQ(Reels(IsReady), Numbers({3, 4, 5, 6, 7}));
+  EXPECT_EQ(Track(2, GetParam()).Calls.MakeDormant, 1u);
+}
+
+// Reel by reel to the end and back to the start: nothing stays ready behind the span either way.
+TEST_P(ReadySpanOfType, PlayingThroughAndBackTakesTheSpanAlong) {
+  for (ui32_t reel = 0; reel < 10; ++reel) {
+    EXPECT_EQ(Ask(10 * reel), &Track(reel, GetParam()));
+    EXPECT_EQ(Reels(IsReady), Spans[reel].Ready) << "forward, at reel " << reel;
+  }
+  for (ui32_t reel = 9; reel-- > 0;) {
+    EXPECT_EQ(Ask(10 * reel + 9), &Track(reel, GetParam()));
+    EXPECT_EQ(Reels(IsReady), Spans[reel].Ready) << "backward, at reel " << reel;
+  }
+}
+
+// Reel 0 readies 0 to 2. The span of reel 5 begins right behind them, so the walk takes all three.
+TEST_P(ReadySpanWalk, JumpOfFiveReelsClearsTheSpanLeftBehind) {
+  EXPECT_EQ(Ask(0), &Track(0, GetParam()));
+  EXPECT_EQ(Ask(50), &Track(5, GetParam()));
+  EXPECT_EQ(Reels(IsReady), Numbers({3, 4, 5, 6, 7}));
+}
+
+// One reel further, reel 3 lies at rest between the two spans and ends the walk.
+TEST_P(ReadySpanWalk, JumpOfSixReelsLeavesTheSpanBehindReady) {
+  EXPECT_EQ(Ask(0), &Track(0, GetParam()));
+  EXPECT_EQ(Ask(60), &Track(6, GetParam()));
+  EXPECT_EQ(Reels(IsReady), Numbers({0, 1, 2, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(ReadySpanOfType, OnlyTheTypeAskedForIsTouched) {
+  std::vector<Strata::TrackType_t> others;
+  for (const Strata::TrackType_t type :
+       {Strata::TRKT_IMAGE, Strata::TRKT_SOUND, Strata::TRKT_ON_SCREEN_TEXT, Strata::TRKT_AUX_DATA})
+    if (type != GetParam()) others.push_back(type);
+  for (const Strata::TrackType_t type : others) MakeAllReady(type);
+  EXPECT_EQ(Ask(0), &Track(0, GetParam()));
+  for (const Strata::TrackType_t type : others) {
+    EXPECT_EQ(WhereAll(type, IsReady).size(), 10u) << "type " << type;
+    EXPECT_EQ(WhereAll(type, WasMadeReady), Numbers()) << "type " << type;
+    EXPECT_EQ(WhereAll(type, WasPutToRest), Numbers()) << "type " << type;
+  }
 }
 
 // Sound tracks marked AlwaysPutToRest are passed over even when at rest, so the walk still reaches
@@ -148,8 +225,7 @@
 // For aux data only one reel beyond each side is put to rest, here 2 and 8, and both channels are
 // handled though only channel 1 was asked for; 0, 1 and 9 stay ready.
 TEST_F(ReadySpan, AuxDataOfOneReelBeyondEachSideIsPutToRest) {
-  for (const ui32_t channel : {0u, 1u})
-    for (size_t reel = 0; reel < 10; ++reel) Track(reel, Strata::TRKT_AUX_DATA, channel).Ready = true;
+  MakeAllReady(Strata::TRKT_AUX_DATA);
   EXPECT_EQ(Playlist.GetReaderForChannel(Strata::TRKT_AUX_DATA, 1, 50), &Track(5, Strata::TRKT_AUX_DATA, 1));
   for (const ui32_t channel : {0u, 1u}) {
     EXPECT_EQ(Where(Strata::TRKT_AUX_DATA, IsReady, channel), Numbers({0, 1, 3, 4, 5, 6, 7, 9}));
@@ -168,6 +244,12 @@
 TEST_F(ReadySpan, ChannelThatIsNotThereStillMovesTheSpan) {
   EXPECT_EQ(Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 1, 50), nullptr);
   EXPECT_EQ(Where(Strata::TRKT_IMAGE, IsReady), Numbers({3, 4, 5, 6, 7}));
+}
+
+// Aux data has channels 0 and 1 only, so channel 2 gives null, but both are readied all the same.
+TEST_F(ReadySpan, AuxDataChannelThatIsNotThereStillMovesTheSpan) {
+  EXPECT_EQ(Playlist.GetReaderForChannel(Strata::TRKT_AUX_DATA, 2, 50), nullptr);
+  EXPECT_EQ(WhereAll(Strata::TRKT_AUX_DATA, IsReady), Numbers({3, 4, 5, 6, 7}));
 }
 
 // A reel inside the span with no picture gives null and is passed over, while its neighbours are
